The colour set tests claim that their classic desktop gives each slot a distinct colour, but windowText and windowFrame are both black there, and window is pure white. A mix-up between the frame and text slots, or a fallback to fixed white instead of the window colour, would therefore go unnoticed. The tests should catch both faults. On a dark desktop, the menu frame and menu text should be traced to their own slots at 24 bits. At 8, 4 and 1 bits, the plain background, fills, face, frame and text should be too. The misleading comment should be corrected.

The comment in Classic() promises more than the values deliver. It says that each slot has a distinct colour, so that a test can tell where a derived colour comes from. In fact windowText and windowFrame are both {0, 0, 0}. A check that expects black for menuFrame or menuText therefore passes whichever of the two slots ComputeXPColors reads. The window slot has a related weakness: {255, 255, 255} is also what a hard-coded white would give.

The dark test does not close this gap. It starts from Classic() and overrides window, windowText and buttonFace, but windowFrame keeps the black it inherits. The test computes the set only at 24 bits, and it checks menuBackground, face and iconShadow. Those checks show the direction of the blends, but they say nothing about the frame or the menu text, and nothing about the fallback at low depths.

Two possible faults show the problem. If ComputeXPColors copied windowText into menuFrame, Classic() would give {0, 0, 0}, exactly the value that the correct slot gives. With a dark desktop whose windowFrame is {90, 91, 92}, the same fault gives {230, 230, 230} and the check fails. Likewise, if the low-depth branch used a literal white for menuBackground, Classic() would give {255, 255, 255} either way. On the dark desktop the expected value is {30, 30, 30}, so the literal white is caught.

The obvious alternative is to change windowFrame inside Classic() and keep the comment. I prefer not to, because that palette is meant to be the classic desktop, where black frames and a white window are the point, and other checks rest on its values. It would not help with the white window either, unless I changed that slot too and reworked the expected blends. Instead I let the comment say what Classic() cannot tell apart, and put the distinguishing values into a separate Dark() palette.

Dark() takes over the three overrides that the dark test makes today and adds a windowFrame that matches no other slot. Its three channels differ slightly, which also exposes swapped channels in the frame. The remaining slots still come from Classic(), where they are already distinct. As a shared function it lets the 24-bit test and the low-depth test use the same desktop, so their expected values can be compared directly.

The existing dark expectations must survive the new frame colour, and they do. The value 36 is 30 plus 3 % of the distance to 230, the value 46 is 50 less 20 % of the distance to 30, and the value 113 is 50 plus 35 % of the distance to 230. None of them involves windowFrame. I add checks there that menuFrame is {90, 91, 92} and menuText is {230, 230, 230}. The header describes windowFrame as the colour of thin window frames, so it is the natural source for menuFrame.

For low depths, the header says that plain desktop colours stand in for the mixed tints at 8 bits per pixel or less. On Dark() this means that menuBackground, selectionFill and checkFillSelected all equal the window colour, and that face is the unblended {50, 50, 50} rather than 46. The frame and text colours are not mixed, so they should be the same as on a deep screen. I also check hotBarText, which comes from the menuText slot and stays {1, 2, 3}. The loop covers 8, 4 and 1 bits, so the limit itself is included.

I leave selectionFill and the other highlight-based fills unchecked at 24 bits on the dark desktop. Whether those blends run toward a fixed white or black or toward a desktop slot still has to be checked in the implementation, and I do not want to pin down a guess. Only the tests change, and every check that stands today keeps its expected value.

@@ -13,8 +13,9 @@
 // The classic desktop colours.
 XPDesktopColors Classic()
 {
-    // The values give each slot a distinct colour, so tests can tell which slot a derived colour
-    // comes from.
+    // windowText and windowFrame are both black here, and window is pure white. A check against
+    // these colours can tell neither the first two slots apart nor window from a fixed white; use
+    // Dark() for that.
     XPDesktopColors d;
     d.window = {255, 255, 255};
     d.windowText = {0, 0, 0};
@@ -26,6 +27,18 @@
     // result.
     d.menuText = {1, 2, 3};
     d.buttonText = {4, 5, 6};
+    return d;
+}
+
+// A dark desktop. Every slot has its own colour, and none is pure black or white, so tests can tell
+// which slot a derived colour comes from.
+XPDesktopColors Dark()
+{
+    XPDesktopColors d = Classic();
+    d.window = {30, 30, 30};
+    d.windowText = {230, 230, 230};
+    d.buttonFace = {50, 50, 50};
+    d.windowFrame = {90, 91, 92};
     return d;
 }
 
@@ -88,18 +101,33 @@
     }
 }
 
+TEST(XPColorSet, FallsBackToTheDesktopsOwnColoursWhenDark)
+{
+    for (int bits : {8, 4, 1}) {
+        XPColorSet c = ComputeXPColors(Dark(), bits);
+        // The background and the fills take the window colour of the desktop, not a fixed white.
+        EXPECT_EQ(c.menuBackground, (XPRgb{30, 30, 30}));
+        EXPECT_EQ(c.selectionFill, (XPRgb{30, 30, 30}));
+        EXPECT_EQ(c.checkFillSelected, (XPRgb{30, 30, 30}));
+        EXPECT_EQ(c.face, (XPRgb{50, 50, 50}));
+        // The frame and the texts are never mixed, so they match those of a deep screen.
+        EXPECT_EQ(c.menuFrame, (XPRgb{90, 91, 92}));
+        EXPECT_EQ(c.menuText, (XPRgb{230, 230, 230}));
+        EXPECT_EQ(c.hotBarText, (XPRgb{1, 2, 3}));
+    }
+}
+
 TEST(XPColorSet, DarkDesktopsBlendTheOtherWay)
 {
-    XPDesktopColors d = Classic();
-    d.window = {30, 30, 30};
-    d.windowText = {230, 230, 230};
-    d.buttonFace = {50, 50, 50};
-    XPColorSet c = ComputeXPColors(d, 24);
+    XPColorSet c = ComputeXPColors(Dark(), 24);
     // On a dark window the blend runs toward the lighter windowText: 30 plus 3 % of 200, which is
     // 6, gives 36.
     EXPECT_EQ(c.menuBackground, (XPRgb{36, 36, 36}));
     EXPECT_EQ(c.face, (XPRgb{46, 46, 46})); // 50 - 4
-    EXPECT_EQ(c.iconShadow, (XPRgb{113, 113, 113}));
+    EXPECT_EQ(c.iconShadow, (XPRgb{113, 113, 113})); // 50 + 63
+    // menuFrame takes windowFrame and menuText takes windowText, which differ on this desktop.
+    EXPECT_EQ(c.menuFrame, (XPRgb{90, 91, 92}));
+    EXPECT_EQ(c.menuText, (XPRgb{230, 230, 230}));
 }
 
 } // namespace
